The four typed argument helpers, argString, argLong, argDouble and argBool, each carry their own copy of the rule that a Null argument raises "Invalid use of Null". The rule should be stated once, so that a later change to it cannot reach some of the helpers and miss others. Scripts and library functions must see the same values and the same errors as today.

argString, argLong, argDouble and argBool have the same body except for the last line. Each one binds a reference to argValue(a, i), raises ErrInvalidNull if that Variant is Null, and then passes it to toStr, toLong, toDouble or toBool. The only real difference is the conversion, yet two of the three lines in each body restate a shared policy. If someone adjusts the treatment of Null in three helpers and forgets the fourth, library functions begin to disagree about the same argument, and nothing in the compiler points that out.

I put the fetch and the check into one file-local function, nonNullValue, next to emptyValue in the anonymous namespace. Each typed helper then becomes a single expression that names its conversion. argValue is defined further down, but builtins.h declares it, so the new function can call it from there without a forward declaration. The four public signatures stay as they are, which matters because library code such as the string and date functions calls these helpers directly.

I considered three other ways. Moving the check into argValue would be shorter, but argValue is also called directly, for example by the conversion and string libraries, and those callers would then get an error where they now receive a Null value. Dropping the check and relying on the conversions is tempting too, since convert.h says that their failures include error 94. That would make these helpers depend on how each conversion treats Null, which would still have to be checked, so I keep the explicit test. A template taking the conversion as a parameter would also remove the repetition, but it is heavier than a plain function that returns a reference.

Returning a reference is safe here. argValue already returns a const Variant&, and nonNullValue passes on that same reference, not one to a local or a copy. It refers to the caller's argument or, for an argument that is not given, probably to the static Empty value, and both outlive the conversion. No extra Variant copy appears, which is good for strings and arrays. The order of events is also preserved: the Null test still runs before any conversion starts.

Take argLong(a, 0) where the argument is Null: today the isNull test succeeds and raise(ErrInvalidNull) throws error 94, and afterwards nonNullValue throws the same error before toLong is reached. With the Integer 12, both forms hand that Variant to toLong and return 12. An Empty argument is not Null, so it passes the check in both forms and the conversion decides the result. A test should pin down that Null raises 94 through all four helpers, and that an Empty or omitted argument still gives an empty string, 0, 0.0 and False respectively.

@@ -140,6 +140,14 @@
   return empty;
 }
 
+// The argument as the typed helpers below need it: Null raises error 94, any other value,
+// including Empty, is passed on for conversion.
+const Variant& nonNullValue(Args a, size_t i) {
+  const Variant& v = argValue(a, i);
+  if (v.isNull()) raise(ErrInvalidNull);
+  return v;
+}
+
 }  // namespace
 
 // The name must already be in upper case, since the hash compares exactly. Returns null for an
@@ -162,29 +170,10 @@
   return a[i].get();
 }
 
-QString argString(Args a, size_t i) {
-  const Variant& v = argValue(a, i);
-  if (v.isNull()) raise(ErrInvalidNull);
-  return toStr(v);
-}
-
-int32_t argLong(Args a, size_t i) {
-  const Variant& v = argValue(a, i);
-  if (v.isNull()) raise(ErrInvalidNull);
-  return toLong(v);
-}
-
-double argDouble(Args a, size_t i) {
-  const Variant& v = argValue(a, i);
-  if (v.isNull()) raise(ErrInvalidNull);
-  return toDouble(v);
-}
-
-bool argBool(Args a, size_t i) {
-  const Variant& v = argValue(a, i);
-  if (v.isNull()) raise(ErrInvalidNull);
-  return toBool(v);
-}
+QString argString(Args a, size_t i) { return toStr(nonNullValue(a, i)); }
+int32_t argLong(Args a, size_t i) { return toLong(nonNullValue(a, i)); }
+double argDouble(Args a, size_t i) { return toDouble(nonNullValue(a, i)); }
+bool argBool(Args a, size_t i) { return toBool(nonNullValue(a, i)); }
 
 // Returns true for a text comparison. -1 and 0 select binary, 1 and 2 select text, and anything
 // else, such as 3, is an invalid call.
